While a long call runs, the window stays responsive, so the user can resize or maximize it. The busy bar is positioned once when the wait begins and then keeps that size and position, so it no longer fits the window after a resize. The bar should follow the window's size for the whole wait, so that the sign of ongoing work stays where users expect it.

When a call outlasts the threshold, Run calls PlaceBar once, shows bar_ and emits waiting. The worker's end is then awaited in an event loop, as the comment after the emit indicates. The purpose of that loop is to keep the window alive, so resize events do arrive during the wait. Nothing in this sequence calls PlaceBar again, so the bar's geometry is fixed when the wait begins.

Take a window that is 800 by 600 when the wait begins and is then maximized to 1600 by 1000. PlaceBar probably stretches the bar across the lower edge using the window's current width and height. On that reading, the bar today stays 800 wide and near y = 600, which is in the middle of the enlarged window. If the window shrinks to 800 by 400 instead, the bar lies below the visible area and the user sees no sign of work at all. With the resize watched, PlaceBar runs again at 1600 by 1000 or at 800 by 400, and the bar ends up at the new lower edge.

Overriding resizeEvent in the window would put the bar's upkeep in a class that only asks for work to be run. Making BackgroundWork itself the event filter would mean declaring an override in its header, and the filter is needed only during a wait. A small QObject subclass in the anonymous namespace is enough. ResizeWatch installs itself on the widget it is given and calls a function for each QEvent::Resize. It needs no Q_OBJECT, because it has neither signals nor slots. Putting the bar in a layout would take space from the window's content, so I leave it as an overlay.

The watch is a local object created right after bar_ is shown and before waiting is emitted, so a slot that resizes the window from that signal is covered too. Qt drops an event filter when the filter object is destroyed, so the watch ends with the enclosing block and needs no explicit removal. A widget already has its new size when its resize event is delivered, so PlaceBar can read the size from inside the filter. The filter passes its result on from QObject::eventFilter, which returns false, so the window still handles its own resize normally. Moving the bar resizes the child and not the window, so the callback cannot trigger itself.

A test should set the threshold to 0ms, as the GUI tests already do for long calls, and start work that lasts until the test releases it. During the wait it should resize the window and compare the geometry of the child named busyprogress, which is probably the bar's object name, with the new window size. Both growing and shrinking deserve a case, since shrinking is what can hide the bar completely. A call that ends within the threshold should create no watch, because the watch belongs to the same path that shows the bar.

@@ -1,6 +1,7 @@
 #include "app/BackgroundWork.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QThread>
@@ -16,6 +17,28 @@
 
 // Short enough that a wait is not felt, long enough that small files never reach the loop.
 std::chrono::milliseconds showAfter{30};
+
+// Calls back on every resize of the watched widget, for as long as the watch itself lives.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size by the time the event is delivered.
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -76,6 +99,8 @@
         }
         PlaceBar();
         bar_->show();
+        // The window can be resized while the loop runs: the bar keeps to its lower edge.
+        const ResizeWatch keepBarPlaced(window_, [this] { PlaceBar(); });
         emit waiting();
         // The finished signal is queued: it reaches this loop even when the thread ended
         // before the loop started.
